The Screen tests miss regressions they should catch. The resize test still passes if the Screen sends nothing again, because a same-size resize leaves the test terminal's cells intact. The Screen's own cell array is never compared with what the terminal holds. Nothing covers handing the terminal to a child program, changing the code page, a request to end while a Screen is open, a rectangle saved partly off the screen, a saved buffer that is too short, or a Screen that is destroyed with changes pending. Please cover these, keeping the current checks, so a broken repaint or a lost quit request fails here.

The resize test is where I start, because its claim is stronger than its check. It writes "kept" at column 0 of row 0, queues a resize without a size, reads F1, and then expects one more invalidation and "kept" still in place. The comment says the text is sent again. However, HeadlessBackend documents that the form of queueResize without a size leaves the cells as they are, so "kept" would be found even if the Screen sent no cells at all.

The other form, queueResize(columns, rows), gives the terminal that many cells, all blank. That is the situation in which a repaint matters, because the old picture can only return if the Screen sends its cells again. I therefore keep the first half of the test and its checks, correct the comment, and add a second resize from 80x25 to 100x30. A full row of '=' in 70h goes on row 24 first, so that the last row and the last column are checked as well as the top left corner.

The values separate the two cases. Without a repaint, the second resize would leave row 0 blank and four blanks at columns 78 to 81 of row 24. With the repaint that Screen promises, row 0 starts with "kept" again and those four cells read "==  ", because the Screen keeps its 80 columns and the cells to the right of them stay blank. The invalidation count should then be two above the starting value, one for each resize, which extends the rule that the present check already states.

The second weakness is more general. The assertions look at the terminal through rowText and attributeAt, while the Screen keeps its own array and repaints from it. A write that reached the terminal but was clipped differently in the array would pass until the next repaint showed the wrong picture. A small helper, showsEveryCell, compares cellAt with the backend's cell for every position of the Screen.

I want that helper to return an AssertionResult rather than fail inside itself. A failure then carries the line of the calling test, and the message can name the first differing column and row, give both cells as numbers, and append the terminal dump. One EXPECT_EQ per cell would print up to 2000 failures on an 80x25 screen for a single mistake, which hides the cause.

The helper fits at the end of the tests that write near the edges: the string cut at column 79, the writes dropped outside a 20x5 screen, and the save and restore loop, which runs with direct video on and off. It can be called there without a flush, because these tests already read the terminal's text directly after writing. It also belongs after "last row" is written on a terminal that has grown to 100x30, where the comparison covers the Screen's 80x25 cells only.

Save and restore need two cases of their own. The existing rectangle, columns 4 to 10 of rows 2 and 3, lies fully inside a 40x10 screen. The interface promises that cells outside the screen read as blanks in 07h and are skipped on restore. For columns -1 to 1 of rows -1 and 0, with "ab" at the origin, the saved buffer must hold four blanks followed by 'a' and 'b'. After a fill with '*', the restore must give "ab**" on row 0 and leave row 4 blank, so an index that wraps around would be noticed.

The other case is a buffer shorter than its rectangle. With "abc" above "def" saved as six cells and then cut to four, the restore should bring back the first row and only 'd' of the second. Read with one column on each side, the rows become "*abc*" and "*d***". This pins both the row by row order and the rule that cells beyond the buffer are left alone.

For a child program, suspend must hand the terminal over and resume must take it back, which HeadlessBackend records in suspended(). After resume I call flush before looking at the counters, because the interface says the screen is repainted whole but does not say whether that happens inside resume or at the next present. For the same reason I expect the invalidation and present counts to be greater than before, and not greater by exactly one.

I considered having the pretend child overwrite the backend's cells and then expecting them to be corrected. That would demand more than the interface states. A backend that keeps its own cells can redraw the whole terminal from an invalidation alone, so sending every cell again after resume is probably one valid implementation rather than the only one. The invalidation is the part that the interface ties to a child program, so the test checks that.

The code page test follows the same approach. It writes the bytes 80h and 9Bh, switches from Cp437 to Cp862, and checks that the Screen and the backend both report the new page. A flush must then produce a present, even though no text was written after the previous one. The bytes themselves must not change, since the code page affects only how a byte is displayed.

The request to end is so far covered only by the waitForUsableSize table, where its case skips every later check. Screen promises that readKey returns Esc every time once the request has been made. I queue 'a', then a SIGTERM request, then 'k'. The first read gives 'a' while quitting() is still false, and three further reads give Esc. Having 'k' behind the request matters, because the test backend also answers Esc when its queue is empty, and without 'k' that Esc could be mistaken for the right answer.

Two related moments deserve a check. A SIGHUP that arrives while the child program has the terminal must be reported by the first readKey after resume, again with a 'k' waiting that must not be returned. In the table, the Quit case now makes a Screen after the wait and checks that it reports SIGTERM. I do not read a key there, because the queue is empty and Esc would prove nothing.

The last gap is the destructor, which promises to show what is pending. The test flushes, writes "goodbye", confirms that the present count has not moved, and lets the Screen go out of scope; the count must then have grown and the text must remain. The file's opening comment lists what is covered, so it gains these subjects, and I include the vector header because more tests now use std::vector directly. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * pending keys. They cover clipping of writes at every edge, exact save and restore with direct
  * video on and off, cursor clamping and visibility, changes that are presented only when the
  * program waits or writes with direct video off, escapePressed consuming the key it finds,
- * repainting on resize, and the size a Screen takes when it is made. A table of cases drives
+ * repainting after a resize, a child program and a change of code page, requests to end, the size
+ * a Screen takes when it is made and what it shows when it goes away. Where the picture matters,
+ * the Screen's own cells are compared with the terminal's. A table of cases drives
  * waitForUsableSize through a terminal that is already large enough, resizes that are still too
  * small, Esc, and a request to end.
  */
@@ -13,11 +15,30 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "reader/tui/headless_backend.h"
 
 namespace quib {
 namespace {
+
+// Succeeds when the terminal holds every cell of the Screen at the same place; otherwise names the
+// first one that differs.
+::testing::AssertionResult showsEveryCell(const HeadlessBackend& term, const Screen& screen) {
+    for (int y = 0; y < screen.rows(); ++y) {
+        for (int x = 0; x < screen.columns(); ++x) {
+            const Cell shown = term.cell(x, y);
+            const Cell held = screen.cellAt(x, y);
+            if (shown == held) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": the terminal has byte " << int(shown.ch)
+                   << " in attribute " << int(shown.attr) << ", the Screen byte " << int(held.ch)
+                   << " in attribute " << int(held.attr) << "\n"
+                   << term.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, PutStringIsCutAtTheRightEdge) {
     HeadlessBackend term(80, 25);
@@ -30,6 +51,7 @@
     EXPECT_EQ(term.attributeAt(76, 3), 0x07);
     // Nothing wrapped onto the next row.
     EXPECT_EQ(term.rowText(4, 0, 10), std::string(10, ' '));
+    EXPECT_TRUE(showsEveryCell(term, screen));
 }
 
 TEST(Screen, WritesOutsideTheScreenAreDropped) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(term.rowText(1, 17, 3), " ##");
     // Counts of zero and below write nothing.
     EXPECT_EQ(term.rowText(2), std::string(20, ' '));
+    EXPECT_TRUE(showsEveryCell(term, screen));
 }
 
 TEST(Screen, SaveAndRestoreBringBackExactCells) {
@@ -70,7 +93,44 @@
         EXPECT_EQ(term.attributeAt(9, 3), 0x4E);
         EXPECT_EQ(term.attributeAt(4, 3), 0x07);
         EXPECT_EQ(term.attributeAt(11, 3), 0x70);
+        EXPECT_TRUE(showsEveryCell(term, screen));
     }
+}
+
+TEST(Screen, SavedRectangleMayHangOverTheCorner) {
+    HeadlessBackend term(20, 5);
+    Screen screen(term);
+    screen.putString(0, 0, "ab", 0x1F);
+    // Columns -1 to 1 of rows -1 and 0: only the last two of the six cells are on the screen, and
+    // the others read as blanks in 07h.
+    const std::vector<Cell> saved = screen.saveRect(-1, -1, 1, 0);
+    const std::vector<Cell> expected = {Cell{}, Cell{}, Cell{}, Cell{}, Cell{'a', 0x1F}, Cell{'b', 0x1F}};
+    EXPECT_EQ(saved, expected);
+    screen.fill(0, 0, '*', 20, 0x70);
+    screen.restoreRect(-1, -1, 1, 0, saved);
+    EXPECT_EQ(term.rowText(0, 0, 4), "ab**");
+    EXPECT_EQ(term.attributeAt(1, 0), 0x1F);
+    EXPECT_EQ(term.attributeAt(2, 0), 0x70);
+    // The cells above and to the left did not wrap round to another row.
+    EXPECT_EQ(term.rowText(4), std::string(20, ' '));
+    EXPECT_TRUE(showsEveryCell(term, screen));
+}
+
+TEST(Screen, RestoreStopsWhereTheSavedCellsEnd) {
+    HeadlessBackend term(20, 5);
+    Screen screen(term);
+    screen.putString(2, 1, "abc", 0x1F);
+    screen.putString(2, 2, "def", 0x1F);
+    std::vector<Cell> saved = screen.saveRect(2, 1, 4, 2);
+    ASSERT_EQ(saved.size(), 6u);
+    saved.resize(4);
+    screen.fill(0, 1, '*', 20, 0x70);
+    screen.fill(0, 2, '*', 20, 0x70);
+    screen.restoreRect(2, 1, 4, 2, saved);
+    // Four cells are the whole first row and 'd'; the rest of the second row keeps the fill.
+    EXPECT_EQ(term.rowText(1, 1, 5), "*abc*");
+    EXPECT_EQ(term.rowText(2, 1, 5), "*d***");
+    EXPECT_TRUE(showsEveryCell(term, screen));
 }
 
 TEST(Screen, CursorIsClampedAndVisibilityReported) {
@@ -148,9 +208,59 @@
     term.queueKey(KeyCode::F1);
     int invalidations = term.invalidations();
     EXPECT_EQ(screen.readKey(), KeyCode::F1);
-    // One queued resize means one invalidation, and the text written before it is sent again.
+    // One queued resize means one invalidation. This one leaves the terminal's cells alone, so the
+    // text would be there without a repaint too.
     EXPECT_EQ(term.invalidations(), invalidations + 1);
     EXPECT_EQ(term.rowText(0, 0, 4), "kept");
+    // A new size blanks the terminal: only sending every cell again brings the picture back.
+    screen.fill(0, 24, '=', 80, 0x70);
+    term.queueResize(100, 30);
+    term.queueKey(KeyCode::F2);
+    EXPECT_EQ(screen.readKey(), KeyCode::F2);
+    screen.flush();
+    EXPECT_EQ(term.invalidations(), invalidations + 2);
+    EXPECT_EQ(term.rowText(0, 0, 4), "kept");
+    // The Screen ends at column 79; the terminal's new columns stay blank.
+    EXPECT_EQ(term.rowText(24, 78, 4), "==  ");
+    EXPECT_EQ(term.attributeAt(79, 24), 0x70);
+    EXPECT_TRUE(showsEveryCell(term, screen));
+}
+
+TEST(Screen, ChildProgramGetsTheTerminalAndTheScreenIsRepaintedAfterIt) {
+    HeadlessBackend term(80, 25);
+    Screen screen(term);
+    screen.putString(10, 5, "before", 0x1E);
+    screen.flush();
+    EXPECT_FALSE(term.suspended());
+    screen.suspend();
+    EXPECT_TRUE(term.suspended());
+    int invalidations = term.invalidations();
+    int presents = term.presents();
+    screen.resume();
+    EXPECT_FALSE(term.suspended());
+    screen.flush();
+    // The child may have left anything on the terminal, so all of it is redrawn.
+    EXPECT_GT(term.invalidations(), invalidations);
+    EXPECT_GT(term.presents(), presents);
+    EXPECT_EQ(term.rowText(5, 9, 8), " before ");
+    EXPECT_TRUE(showsEveryCell(term, screen));
+}
+
+TEST(Screen, CodePageChangeRepaintsTheSameBytes) {
+    HeadlessBackend term(80, 25);
+    Screen screen(term);
+    EXPECT_EQ(screen.codePage(), CodePage::Cp437);
+    screen.putString(0, 0, "\x80\x9B", 0x1F);
+    screen.flush();
+    int before = term.presents();
+    screen.setCodePage(CodePage::Cp862);
+    screen.flush();
+    EXPECT_EQ(screen.codePage(), CodePage::Cp862);
+    EXPECT_EQ(term.codePage(), CodePage::Cp862);
+    // Nothing was written, yet there is something to show: the same bytes as other glyphs.
+    EXPECT_GT(term.presents(), before);
+    EXPECT_EQ(term.rowText(0, 0, 3), "\x80\x9B ");
+    EXPECT_TRUE(showsEveryCell(term, screen));
 }
 
 TEST(Screen, TakesTheTerminalSizeFoundWhenMade) {
@@ -165,10 +275,52 @@
         before.putString(0, 24, "last row", 0x07);
         before.flush();
         EXPECT_EQ(term.rowText(24, 0, 8), "last row");
+        EXPECT_TRUE(showsEveryCell(term, before));
     }
     Screen after(term);
     EXPECT_EQ(after.columns(), 100);
     EXPECT_EQ(after.rows(), 30);
+}
+
+TEST(Screen, GoingAwayShowsWhatIsPending) {
+    HeadlessBackend term(80, 25);
+    int before = 0;
+    {
+        Screen screen(term);
+        screen.flush();
+        before = term.presents();
+        screen.putString(0, 0, "goodbye", 0x07);
+        EXPECT_EQ(term.presents(), before);
+    }
+    EXPECT_GT(term.presents(), before);
+    EXPECT_EQ(term.rowText(0, 0, 7), "goodbye");
+}
+
+TEST(Screen, RequestToEndAnswersEveryReadWithEsc) {
+    HeadlessBackend term(80, 25);
+    Screen screen(term);
+    term.queueKey(KeyCode('a'));
+    term.queueQuit(SIGTERM);
+    // Waits behind the request, so an Esc below cannot come from an empty queue.
+    term.queueKey(KeyCode('k'));
+    EXPECT_EQ(screen.readKey(), KeyCode('a'));
+    EXPECT_FALSE(screen.quitting());
+    EXPECT_EQ(screen.quitSignal(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.readKey(), KeyCode::Esc);
+    EXPECT_TRUE(screen.quitting());
+    EXPECT_EQ(screen.quitSignal(), SIGTERM);
+}
+
+TEST(Screen, RequestToEndDuringAChildProgramIsReportedAfterIt) {
+    HeadlessBackend term(80, 25);
+    Screen screen(term);
+    term.queueKey(KeyCode('k'));
+    screen.suspend();
+    term.requestQuit(SIGHUP);
+    screen.resume();
+    EXPECT_FALSE(term.suspended());
+    EXPECT_EQ(screen.quitSignal(), SIGHUP);
+    EXPECT_EQ(screen.readKey(), KeyCode::Esc);
 }
 
 // A terminal too small at start is waited on; the Screen made afterwards
@@ -218,7 +370,13 @@
         EXPECT_EQ(waitForUsableSize(term, 20, 5), c.expected);
         EXPECT_EQ(term.columns(), c.columnsAfter);
         EXPECT_EQ(term.rows(), c.rowsAfter);
-        if (c.expected == SizeWait::Quit) continue;
+        if (c.expected == SizeWait::Quit) {
+            // The request outlives the wait: a Screen made now still reports it.
+            Screen ending(term);
+            EXPECT_TRUE(ending.quitting());
+            EXPECT_EQ(ending.quitSignal(), SIGTERM);
+            continue;
+        }
         if (c.columns >= 20 && c.rows >= 5) {
             // A terminal large enough from the start is neither drawn on nor presented.
             EXPECT_EQ(term.presents(), 0);
